Reading and saving a doctor's weekly hours each search for the doctor's rows in their own way, and each build the fourteen column names themselves. Reading even repeats the name lookup for every matching row. The two should agree on one notion of the doctor's row and of the day columns.

Saving also cancels the pending edit only when the final update fails. If setting one of the values fails earlier, the recordset keeps a half-filled row or half-changed week. Any failure after the row is chosen or begun should leave nothing pending and still reach the caller. Results and stored values stay as they are.

weeksOfDoctor and saveWeekOfDoctor do two halves of one job, but they share only isDoctorRow. Each has its own loop over recordCount, and each loops over the seven days and calls firstColumn and secondColumn for the names. The layout of a week in a row is therefore spelled out twice, and a change to it has to be made in both functions.

The reading side also does its column work in the wrong place. The columnIndex calls for the day columns stand inside the loop over rows, after the DoctorID test. Each matching row builds fourteen names and looks up fourteen indices, although the answer cannot differ between two rows of one recordset. The cost is small for one doctor, but the placement suggests a dependence on the row that does not exist.

The more serious point is in saveWeekOfDoctor. When the doctor has no row, it calls addNew, stages DoctorID and then stages the fourteen day values. Only after that does the try block begin, and it covers rs.update() alone. An exception from any setValue call passes straight out of the function, and cancelUpdate never runs.

The comment above that try block states the intention, which is that the recordset is not left holding the failed values. The code keeps that promise for the write but not for the staging before it. setValue converts a window value to its storage form, and parts of that conversion can refuse a value with a DbError. For time text such a refusal is probably rare, but the guard should not rest on that.

Take a doctor DOC0002 without a row, and a week with Monday from 09:05:00 to 12:30:00 and the other days empty. Today the function calls addNew, stages DoctorID, then "9:5:0" for the first Monday column and "12:30:0" for the second, then nulls for the rest. Suppose that the setValue call for the second Monday column throws. The caller gets the exception, but the recordset still has a pending new row with DOC0002 and "9:5:0" in it.

With the new lines the same failure happens inside the try block, so cancelUpdate drops the pending row before the exception goes on to the caller. Without a failure, the same DoctorID, the same "9:5:0" and "12:30:0" and the same twelve nulls are staged in the same order, and one update writes them. The stored result is identical.

I keep addNew and moveTo outside the try block. If addNew itself throws, there is probably no pending row of ours to cancel, and calling cancelUpdate at that point would claim otherwise. The staging of DoctorID does move inside, under the condition found < 0, because it is the first value that can be left behind. An existing row still never has its DoctorID staged.

For the search I replace isDoctorRow with rowOfDoctor, which returns the first matching position at or after a starting position, or -1. Saving calls it once from 0, which gives the same first match as the present loop with its found < 0 condition. Reading calls it again from p + 1 until it returns -1, so it passes over the recordset once and collects the rows in the same order. The null test stays ahead of the comparison, so a Null DoctorID still never matches, even for an empty identifier.

The alternative would be to keep isDoctorRow and build a list of all matching positions for both functions. Saving needs only the first one, and the present loop stops there on purpose so that later duplicates are not written. A full list would make saving scan rows that it ignores, so a resumable search suits both sides better.

For the columns, weekColumnsOf returns the seven pairs of indices, Monday first, and stageWeek and weeksOfDoctor both work from those pairs. On the reading side I call it only once a first row is found. A doctor without rows thus costs no day lookups, as today. A doctor with two rows costs twenty-eight lookups under the present lines and fourteen under the new ones.

On the saving side the lookup comes after requery and before addNew. The order matters a little: should a lookup ever fail, no row has been begun. I do not keep the indices between calls, because both dialogs pass their own recordset and table, and a stored result would then need a rule for when it goes stale. Looking them up once per call is simple and always matches the recordset at hand.

The two column-name functions differ only in the suffix, so both now go through columnOfDay, and the remark about the range of day moves there with the indexing. Their signatures and results do not change, which matters because the dialogs use these names to set the object names of their time boxes. For day 0 of the visit times the start column is still "MondayTimeIn". The difference between a Null column and empty text also gets a single home in storedValue, so both times of a day are read by the same rule.

A test should pin down that a doctor with two rows gives two weeks in table order, and that a Null column comes back as an invalid QVariant while empty text stays a valid one. For saving, it should check that only the first of two duplicate rows changes, and that a new doctor gets exactly one row. It should also check that isAdding() is false after a failed save. Provoking a failure in setValue rather than in update may be awkward with the real tables, and it still has to be checked which value would do it.

What callers notice is limited to that failure path. A save that fails while values are being set now leaves the recordset without the pending edit, and the same exception still arrives. The clearing of the filter and the reread before the search stay where they are, so a row hidden by a filter is still found. The comment at the top of the file gains a sentence that the two functions share their search and their columns, since that is now the main thing to know before changing either.

@@ -2,7 +2,8 @@
  * Reads and writes one doctor's weekly hours in either of two tables. Column names are built from
  * weekdayNames and a table's suffixes, so day 0 of visitTimesTable is "MondayTimeIn".
  * weeksOfDoctor scans a recordset already loaded, while saveWeekOfDoctor requeries it before it
- * finds or adds the doctor's row. Times are written by hmsText and read back by
+ * finds or adds the doctor's row. Both find rows with rowOfDoctor and the day columns with
+ * weekColumnsOf, so they cannot disagree on either. Times are written by hmsText and read back by
  * timeFromStoredText. Deleting a doctor pairs an SQL delete with the recordset delete inside one
  * Transaction.
  */
@@ -17,10 +18,55 @@
 constexpr auto deleteVisitTimesOfDoctorSql =
     R"(DELETE FROM "VisitingDoctors_VisitTimes" WHERE "DoctorID" = ?)";
 
-// The null test comes first, so a Null DoctorID is never compared with the id.
-bool isDoctorRow(const Recordset &rs, int position, int idCol, const QString &doctorId)
+// The indices in a recordset of one day's two columns.
+struct DayColumns
 {
-    return !rs.isNullAt(position, idCol) && rs.storedAt(position, idCol) == doctorId;
+    int first;
+    int second;
+};
+using WeekColumns = std::array<DayColumns, 7>;
+
+// day must lie between 0 and 6, since it indexes weekdayNames directly.
+QString columnOfDay(int day, const char *suffix)
+{
+    return QLatin1String(weekdayNames[size_t(day)]) + QLatin1String(suffix);
+}
+
+// The table's day columns, Monday first; they are the same for every row of the recordset.
+WeekColumns weekColumnsOf(const Recordset &rs, const WeeklyHoursTable &table)
+{
+    WeekColumns columns{};
+    for (int d = 0; d < 7; ++d) {
+        columns[size_t(d)].first = rs.columnIndex(table.firstColumn(d));
+        columns[size_t(d)].second = rs.columnIndex(table.secondColumn(d));
+    }
+    return columns;
+}
+
+// The position of the doctor's first row at or after from, or -1 when there is none. The null
+// test comes first, so a Null DoctorID is never compared with the id.
+int rowOfDoctor(const Recordset &rs, int idCol, const QString &doctorId, int from)
+{
+    for (int p = from; p < rs.recordCount(); ++p)
+        if (!rs.isNullAt(p, idCol) && rs.storedAt(p, idCol) == doctorId)
+            return p;
+    return -1;
+}
+
+// A Null column becomes an invalid QVariant, which keeps it distinct from empty text.
+QVariant storedValue(const Recordset &rs, int position, int col)
+{
+    return rs.isNullAt(position, col) ? QVariant() : QVariant(rs.storedAt(position, col));
+}
+
+// Stages the whole week on the current or pending row; a day not ticked is Null in both columns.
+void stageWeek(Recordset &rs, const WeekColumns &columns, const WrittenWeek &week)
+{
+    for (size_t d = 0; d < week.size(); ++d) {
+        const auto &day = week[d];
+        rs.setValue(columns[d].first, day ? QVariant(hmsText(day->first)) : QVariant());
+        rs.setValue(columns[d].second, day ? QVariant(hmsText(day->second)) : QVariant());
+    }
 }
 
 } // namespace
@@ -31,15 +77,14 @@
 const std::array<const char *, 7> weekdayNames{"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                "Friday", "Saturday", "Sunday"};
 
-// day must lie between 0 and 6, since it indexes weekdayNames directly.
 QString WeeklyHoursTable::firstColumn(int day) const
 {
-    return QLatin1String(weekdayNames[size_t(day)]) + QLatin1String(firstSuffix);
+    return columnOfDay(day, firstSuffix);
 }
 
 QString WeeklyHoursTable::secondColumn(int day) const
 {
-    return QLatin1String(weekdayNames[size_t(day)]) + QLatin1String(secondSuffix);
+    return columnOfDay(day, secondSuffix);
 }
 
 std::vector<StoredWeek> weeksOfDoctor(const Recordset &rs, const WeeklyHoursTable &table,
@@ -47,16 +92,15 @@
 {
     std::vector<StoredWeek> weeks;
     const int idCol = rs.columnIndex("DoctorID");
-    for (int p = 0; p < rs.recordCount(); ++p) {
-        if (!isDoctorRow(rs, p, idCol, doctorId))
-            continue;
+    int p = rowOfDoctor(rs, idCol, doctorId, 0);
+    if (p < 0)
+        return weeks;
+    const WeekColumns columns = weekColumnsOf(rs, table);
+    for (; p >= 0; p = rowOfDoctor(rs, idCol, doctorId, p + 1)) {
         StoredWeek week;
-        for (int d = 0; d < 7; ++d) {
-            const int a = rs.columnIndex(table.firstColumn(d));
-            const int b = rs.columnIndex(table.secondColumn(d));
-            // A Null column becomes an invalid QVariant, which keeps it distinct from empty text.
-            week[size_t(d)].first = rs.isNullAt(p, a) ? QVariant() : QVariant(rs.storedAt(p, a));
-            week[size_t(d)].second = rs.isNullAt(p, b) ? QVariant() : QVariant(rs.storedAt(p, b));
+        for (size_t d = 0; d < week.size(); ++d) {
+            week[d].first = storedValue(rs, p, columns[d].first);
+            week[d].second = storedValue(rs, p, columns[d].second);
         }
         weeks.push_back(week);
     }
@@ -71,25 +115,20 @@
     rs.clearFilter();
     rs.requery();
     const int idCol = rs.columnIndex("DoctorID");
-    int found = -1;
-    // The loop stops at the first match, so later duplicate rows are never written.
-    for (int p = 0; p < rs.recordCount() && found < 0; ++p)
-        if (isDoctorRow(rs, p, idCol, doctorId))
-            found = p;
+    const WeekColumns columns = weekColumnsOf(rs, table);
+    // Only the first match is taken, so later duplicate rows are never written.
+    const int found = rowOfDoctor(rs, idCol, doctorId, 0);
     if (found >= 0) {
         rs.moveTo(found);
     } else {
         rs.addNew();
-        rs.setValue(idCol, doctorId);
     }
-    for (int d = 0; d < 7; ++d) {
-        const auto &day = week[size_t(d)];
-        rs.setValue(table.firstColumn(d), day ? QVariant(hmsText(day->first)) : QVariant());
-        rs.setValue(table.secondColumn(d), day ? QVariant(hmsText(day->second)) : QVariant());
-    }
-    // The pending edit is cancelled before the error is rethrown, so the recordset is not left
-    // holding the failed values.
+    // The pending edit is cancelled before the error is rethrown, whether staging a value or the
+    // write itself failed, so the recordset is not left holding part of a week.
     try {
+        if (found < 0)
+            rs.setValue(idCol, doctorId);
+        stageWeek(rs, columns, week);
         rs.update();
     } catch (...) {
         rs.cancelUpdate();
